The outage tests only ever take every mirror off the network at the same moment. Nothing covers the commoner case, where some mirrors vanish in the middle of a download and another keeps serving. A run that needlessly stopped to wait for the network there would go unnoticed.

Please cover a run that loses one of two mirrors, and one that loses two of three, with the lost mirrors staying off. Each run should end verified without ever waiting for the network, and the surviving mirror should have taken over the bytes the lost ones left unfetched. The existing outage cases must keep their meaning.

The outage helper RunWithOutage has exactly one shape today. It starts two paced mirrors with a fixed list of two specs, waits until a quarter of the package is written, and then loops over all of mirrors_, noting each port and killing each process. Its parameters say how long the outage lasts and whether the mirrors come back, but none says which mirrors are affected. Every run through it is therefore a total outage.

A total outage is what the wait for the network is meant for, and the two existing cases check that wait from both sides. The opposite statement is just as important: a run with one live mirror has no reason to wait. The planner's header says that the wait is for the moment when every mirror has failed at once with a network error, and that a mirror whose latest range ended with an error is not chosen for another range. Nothing in the outage tests would notice if the first of those rules became too eager.

The smallest useful step is to let the helper take off only part of the mirrors. I add two parameters, offCount and stayingCount, with defaults of 2 and 0. The helper starts offCount plus stayingCount mirrors and kills the first offCount of them. I prefer this pair to a total and an off count, because a total smaller than the off count would be a meaningless call, whereas any pair of these two values describes a possible run.

With the defaults, a call such as RunWithOutage(10s, true) still starts two mirrors with the same throttle, kills both and records two ports. With RunWithOutage(30s, false, 1, 1) the present helper has no counterpart at all. The new one starts two mirrors, kills only mirrors_[0], records one port and leaves mirrors_[1] serving.

The loop that brings mirrors back has to follow. It runs over mirrors_.size() today and indexes ports with the same i, which is safe only because every mirror was killed. If it stayed as it is, a partial outage with a return would read past the end of ports and would replace a process that is still alive. Bounding it by ports.size() ties it to the mirrors that really went off. The two new cases keep their lost mirrors off, so they do not enter that loop, but the helper should be right for any combination it accepts.

There is one detail in the killing loop. The helper only uses EXPECT_TRUE on StartMirrors, so it goes on even when a mirror failed to start. The present loop over mirrors_ tolerates that. A loop bounded by offCount alone could index past the end, so I also bound it by urls_.size(). StartMirrors adds a URL only for a mirror that runs, which makes that the right limit.

I considered writing these cases as rows of the fault matrix instead. A mirror there gets its fault from its command line when it starts. What I want here is a process that dies at a chosen point of the run and then refuses connections, and the outage helper already does exactly that. Copying its polling and killing code into a separate test would leave two versions of the same procedure to maintain.

A verified end is necessary but not enough as a check. The run could wait, recover by some other path and still produce the right bytes. So the new check also requires that outcome.sawWait stayed false and that the log has no line containing "the run waits for the network". The flag comes from polling the progress between waits of 100 ms, so a very short wait could slip past it. The log line does not depend on that polling, which is why I want both.

The records should also show who did the work. After the run has ended I read the progress once more into last_, because the snapshot used in the loop may date from before the end. The URLs of the killed mirrors are kept in offUrls_, so the check can tell a lost mirror's range from a survivor's without knowing how the ranges were handed out.

For each initial range on a lost mirror that stopped short of its end, some range added later on a surviving mirror must include the byte where it stopped and must have written past it. Suppose a range covers bytes 0 to 786431 and its mirror dies with pos at 200000. A later range on the survivor that starts at 200000 and ends with pos at 786432 satisfies the check. A later range on a lost mirror, with start and pos both at 200000, does not satisfy it, since its URL is in offUrls_ and it wrote nothing.

I deliberately do not require the later range to start exactly at the cut. If the survivor's own ranges end before the lost ones have been moved, the missing bytes may probably arrive through a repair that starts at an earlier block boundary. That is still a correct takeover, so the condition is start at or before the cut. I also count the ranges that were cut and require at least one, because otherwise the loop could pass without having examined anything.

Ranges added on a lost mirror are allowed as long as they wrote nothing. One might be started there in the short time before the engine has registered the dead connection. Forbidding that would make the test depend on timing, whereas a byte written by a range started on a killed process would be a real contradiction.

Two cases are enough. With one of two mirrors lost, the only possible destination is the survivor. With two of three lost, there is also a wrong choice available, because a range cut on the first mirror could be sent to the second, which is equally dead. The pace comment says about 3 s for the whole package, which holds for two mirrors. Three mirrors at the same throttle need about two thirds of that, so I state both figures, and there is still time to kill mirrors at a quarter.

The 30 s passed in the new cases only extends the hang guard and appears in the printed line, since the lost mirrors never return. That line currently names just a duration, which would make a partial outage look like a total one, so it now also gives the number of mirrors lost and started. The class comment says that every mirror goes off and needs the same correction. The assertions of the two existing tests stay as they are.

@@ -556,10 +556,10 @@
     EXPECT_EQ(range.pos, range.start) << "range " << range.id << " on a dead mirror wrote";
 }
 
-// Every mirror goes off the network in the middle of the download (its
-// process killed: open connections are reset, new ones refused) and comes
-// back on the same address and port after `off`, or stays off until the run
-// has ended.
+// Every mirror, or only the first ones of the run, goes off the network in
+// the middle of the download (its process killed: open connections are
+// reset, new ones refused) and comes back on the same address and port after
+// `off`, or stays off until the run has ended.
 class EngineOutageTest : public EngineTest {
  protected:
   struct Outcome {
@@ -569,11 +569,15 @@
     double seconds = 0;        // from the mirrors going off to the end
   };
 
-  Outcome RunWithOutage(std::chrono::seconds off, bool backBeforeEnd) {
+  // The first `offCount` mirrors go off; `stayingCount` more serve throughout.
+  Outcome RunWithOutage(std::chrono::seconds off, bool backBeforeEnd, size_t offCount = 2,
+                        size_t stayingCount = 0) {
     MakePackage(kPackageSize);
-    // About 3 s for the whole package: long enough to go off in the middle.
+    // About 3 s for the whole package with two mirrors, 2 s with three: long
+    // enough to go off in the middle.
     const std::vector<std::string> paced{"--throttle", "250000"};
-    EXPECT_TRUE(StartMirrors({{paced}, {paced}}));
+    const std::vector<MirrorSpec> specs(offCount + stayingCount, MirrorSpec{paced, false, -1});
+    EXPECT_TRUE(StartMirrors(specs));
     Outcome outcome;
     auto downloader = NewDownloader();
     const std::string descriptor = Descriptor(urls_);
@@ -588,9 +592,10 @@
     }
     EXPECT_GE(snapshot.bytesWritten, kPackageSize / 4) << "the download did not get going";
     std::vector<uint16_t> ports;
-    for (auto& mirror : mirrors_) {
-      ports.push_back(mirror->Port());
-      mirror->Stop(SIGKILL);
+    for (size_t i = 0; i < offCount && i < urls_.size(); ++i) {
+      ports.push_back(mirrors_[i]->Port());
+      offUrls_.insert(urls_[i]);
+      mirrors_[i]->Stop(SIGKILL);
     }
     const auto wentOff = std::chrono::steady_clock::now();
     uint64_t heldAt = 0;
@@ -598,7 +603,7 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (!back && backBeforeEnd && now - wentOff >= off) {
-        for (size_t i = 0; i < mirrors_.size(); ++i) {
+        for (size_t i = 0; i < ports.size(); ++i) {
           std::vector<std::string> args{
               "--file",     package_,       "--bind", "127.0.0." + std::to_string(10 + i),
               "--url-path", UrlPath(false), "--port", std::to_string(ports[i])};
@@ -623,15 +628,52 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wentOff).count();
     std::printf(
-        "outage of %lld s: event %d, error %d, transfer %d, %.2f s after the mirrors went off\n",
-        static_cast<long long>(off.count()), static_cast<int>(outcome.end.event),
-        downloader->GetErrorCode(), downloader->GetCurlError(), outcome.seconds);
+        "outage of %zu of %zu mirrors, %lld s: event %d, error %d, transfer %d, "
+        "%.2f s after the mirrors went off\n",
+        offCount, offCount + stayingCount, static_cast<long long>(off.count()),
+        static_cast<int>(outcome.end.event), downloader->GetErrorCode(),
+        downloader->GetCurlError(), outcome.seconds);
+    downloader->GetProgress(last_);
     failLink_ = downloader->GetLastFailLink();
     error_ = downloader->GetErrorCode();
     curlError_ = downloader->GetCurlError();
     return outcome;
   }
 
+  bool WentOff(const std::string& url) const { return offUrls_.count(url) != 0; }
+
+  // The run verified the file without waiting for the network: a mirror that
+  // stayed fetched what the ranges of the lost ones left. The caller keeps a
+  // LogCapture alive over the run.
+  void ExpectTheStayingMirrorTookOver(const Outcome& outcome) {
+    ASSERT_EQ(outcome.end.event, kEventFinished);
+    EXPECT_EQ(error_, 0);
+    EXPECT_TRUE(TargetBytes() == bytes_);
+    EXPECT_FALSE(outcome.sawWait) << "the run waited although a mirror was still serving";
+    EXPECT_TRUE(LogCapture::With("the run waits for the network").empty());
+    const std::vector<RangeItem> added = RangesFrom(last_, last_.initialRanges);
+    size_t cut = 0;
+    for (int32_t id = 0; id < last_.initialRanges; ++id) {
+      const RangeItem& range = last_.ranges.at(id);
+      if (!WentOff(range.url) || range.pos > range.end) continue;
+      ++cut;
+      bool taken = false;
+      for (const RangeItem& other : added) {
+        taken = taken || (!WentOff(other.url) && other.start <= range.pos &&
+                          range.pos <= other.end && other.pos > range.pos);
+      }
+      EXPECT_TRUE(taken) << "range " << id << ": no staying mirror fetched byte " << range.pos;
+    }
+    EXPECT_GT(cut, 0u) << "the outage cut no range";
+    for (const RangeItem& range : added) {
+      if (WentOff(range.url)) {
+        EXPECT_EQ(range.pos, range.start) << "range " << range.id << " on a lost mirror wrote";
+      }
+    }
+  }
+
+  std::set<std::string> offUrls_;  // the mirrors that went off
+  ProgressSnapshot last_;          // the progress once the run had ended
   std::string failLink_;
   int32_t error_ = 0;
   int32_t curlError_ = 0;
@@ -668,5 +710,20 @@
   EXPECT_FALSE(TargetBytes() == bytes_);
 }
 
+// An outage of some mirrors is no outage of the network: the run goes on
+// with what is left and never waits.
+TEST_F(EngineOutageTest, OneOfTwoMirrorsOffTheRunGoesOnWithoutWaiting) {
+  LogCapture log;
+  const Outcome outcome = RunWithOutage(30s, false, 1, 1);
+  ExpectTheStayingMirrorTookOver(outcome);
+}
+
+// Here a range cut on one lost mirror could also be moved to the other.
+TEST_F(EngineOutageTest, TwoOfThreeMirrorsOffTheRunGoesOnWithoutWaiting) {
+  LogCapture log;
+  const Outcome outcome = RunWithOutage(30s, false, 2, 1);
+  ExpectTheStayingMirrorTookOver(outcome);
+}
+
 }  // namespace
 }  // namespace engine_test
